The tests for unusable content are uneven between the two commands that read it. `check` is tested with a file that has errors, a missing file and standard input that is no JSON, but `graph` is tested only with the file that has errors, and never with standard input. A regression in how `graph` reports the other cases would go unnoticed. Please hold both commands to the same findings for each faulty document, including a content error on standard input. The printed built-in content should also be accepted by both commands on standard input, and the graph of the warning fixture should be compared whole.

The expected findings for the faulty fixture already live in one constant, `two_errors_lines`, which both commands are compared with. That sharing stops at one document. The missing file and the unparsable input are rows of a table local to the `check` test, with the findings and the summary joined in a single `out` string. No other test can reuse those rows, and `graph` therefore has no case for them.

The gap matters because the two commands treat the same findings differently. `check` puts them on standard output, adds a summary and ends with `exit_failure`. `graph` must keep standard output empty, put the findings on standard error without a summary and end with `exit_usage`. If `graph` printed half a drawing for a missing file, or used the wrong status for bad JSON, every present expectation would still hold.

I want one table of faulty documents at the top of the test file, each row with the file argument, the input, the findings and the summary. The summary has to be a field of its own, since it is exactly what separates the two commands' text. `check` is then expected to print `findings + summary`, and `graph` to print `findings` alone. Each message is written once, so the two expectations cannot drift apart.

The simpler alternative is to copy the missing-file and bad-JSON rows into the `graph` test. I reject it because the long parser message would stand in two places, and because a faulty document added later would again have to be remembered twice. Computing the expected text with `content::format` would also avoid the copy, but then the test would compare the program with itself and no longer pin the words that a user reads.

Take the input `{` on standard input as an example. Today the `check` row expects one string: the syntax error at line 1, column 2, followed by `<stdin>: 1 error, 0 warnings`, with `exit_failure`. With the table, `check` is held to the same text and status, joined from two fields. `graph` gets a new expectation for the same input: the syntax error line alone on standard error, nothing on standard output, and `exit_usage`.

The missing file works the same way. `check` must still say that it cannot open the path, then count 1 error and 0 warnings. For `graph` the first of those two lines is the whole of standard error. `read_content_file` documents that a file that cannot be read is one error, so this case takes the same route as any other finding. The status also agrees with the program's exit rule, which gives 2 for a content file that cannot be used and 1 when `check` finds errors.

I also add a document that parses but is wrong, given on standard input. The present table has valid content and broken JSON there, but no content error, so nothing shows that a finding with a place carries the `<stdin>` name. A `main_menu` list whose one object names the class `Loader_inf` should give an error at `screens.main_menu[0].components[0].class`. The message is the one the fixture produces for the same class name, with index 0 in place of 1.

Once the faulty rows leave the `check` table, every row left in it ends with `exit_ok`. A `status` field that always holds the same value would only be noise, so I drop the field and state the status in the loop. The check itself is as strict as before: usable documents must exit with `exit_ok` and faulty ones with `exit_failure`. The remark about errors going to standard output moves to the loop over the faulty documents, where errors actually occur.

On the usable side, the printed output of `content` is the most natural thing to pipe into the other two commands. The built-in content is expected to give 0 errors and 0 warnings, and `content` is meant to print it as a content file. Sending that text to `check -` should therefore give the same counts under the name `<stdin>`. For `graph -` the result should equal the output of plain `graph`, which the test already compares with `write_dot` of the default content.

The `graph` cases on standard input rest on `graph` accepting `-` as `check` does. Both commands probably read their argument through the same code, so I expect this to hold, but it is the one assumption to confirm when the tests first run. If it did not hold, that would be a real difference between two commands that take the same kind of file, and worth knowing.

The warning fixture deserves a sharper expectation as well. Today the test looks for one fragment, the dashed edge from `info` to `main_menu`, so a graph that lost other nodes or edges would still pass. I keep that search, because it shows that an unreachable screen is drawn, and add a comparison of the whole output with `write_dot` of the content that `read_content_file` reads. The content is an optional, so an `ASSERT_TRUE` has to come before it is dereferenced.

Two details of lifetime and order need care. The arguments are passed as string views, so the path behind each one must outlive the call. Paths held in a table at namespace scope do, and the missing file's path becomes a constant beside the table. The table is built from earlier constants, so it has to stand after `two_errors_lines`, because globals in one source file are initialized from top to bottom.

Each pass through the table needs a `SCOPED_TRACE` with the row's description, or a failure would not say which document caused it. The introductory comment speaks of a single faulty fixture whose findings are used twice, so it has to describe the table of faulty documents instead. The program itself does not change, nor does any text that it prints. What changes is only how much of its behaviour these tests pin down.

@@ -14,9 +14,9 @@
 
 // Runs the command line inside the test process with string streams in place of the standard ones,
 // and compares status, output and error text. Every test goes through screens(), which returns the
-// three results together. The expected findings for the faulty fixture are written once and used
-// twice: `check` prints them on standard output, followed by a summary, and `graph` prints them on
-// standard error without one.
+// three results together. The faulty documents and their expected findings are written once, in
+// faulty_documents, and each is given to both commands: `check` prints the findings on standard
+// output, followed by a summary, and `graph` prints them on standard error without one.
 struct Output {
     int status = -1;
     std::string out;
@@ -48,6 +48,33 @@
     two_errors + ": screens.main_menu[1].colour: error: unknown key 'colour'; an object has only the keys 'name', " +
     "'label', 'components', 'activate' and 'children'\n";
 
+const std::string missing_file = fixtures + "/no_such_file.json";
+
+// A document that cannot be used, and what the commands say about it. The summary is apart from
+// the findings because only `check` prints it.
+struct FaultyDocument {
+    const char* what;
+    std::string file;     // the command's argument: a path, or "-" for the input
+    std::string input;    // what standard input holds
+    std::string findings; // one line for each error
+    std::string summary;
+};
+
+const std::vector<FaultyDocument> faulty_documents = {
+    {"a file with errors", two_errors, "", two_errors_lines, two_errors + ": 2 errors, 0 warnings\n"},
+    {"a missing file", missing_file, "",
+     missing_file + ": error: cannot open '" + missing_file + "': No such file or directory\n",
+     missing_file + ": 1 error, 0 warnings\n"},
+    {"standard input that is no JSON", "-", "{",
+     "<stdin>: error: line 1, column 2: syntax error while parsing object key - unexpected end of input; "
+     "expected string literal\n",
+     "<stdin>: 1 error, 0 warnings\n"},
+    {"standard input with a content error", "-",
+     R"({"screens": {"main_menu": [{"name": "exit", "components": [{"class": "Loader_inf"}]}]}})",
+     "<stdin>: screens.main_menu[0].components[0].class: error: no component class is named 'Loader_inf'\n",
+     "<stdin>: 1 error, 0 warnings\n"},
+};
+
 // A round trip: the printed text, read back, must equal the built-in content, so the output can
 // serve as a starting point for a content file.
 TEST(ContentCommand, PrintsTheBuiltInContentAsAContentFile) {
@@ -70,37 +97,33 @@
         std::vector<std::string_view> args;
         std::string input;
         std::string out;
-        int status;
     };
-    const std::string missing = fixtures + "/no_such_file.json";
     const std::string stdin_document = R"({"screens": {"main_menu": [{"name": "exit", "components": [{"class": "Exit"}]}]}})";
-    // The rows hold views of the paths above, which must therefore outlive them.
+    // The documents that can be used; faulty_documents has the others.
     const std::vector<Row> rows = {
-        {"the built-in content", {"check"}, "", "<built-in>: 0 errors, 0 warnings\n", app::cli::exit_ok},
-        {"errors", {"check", two_errors}, "", two_errors_lines + two_errors + ": 2 errors, 0 warnings\n",
-         app::cli::exit_failure},
+        {"the built-in content", {"check"}, "", "<built-in>: 0 errors, 0 warnings\n"},
         {"a warning", {"check", one_warning}, "",
          one_warning + ": screens.info: warning: no tap, hold or back key leads here from the start screen " +
-             "'main_menu'\n" + one_warning + ": 0 errors, 1 warning\n",
-         app::cli::exit_ok},
-        {"a missing file", {"check", missing}, "",
-         missing + ": error: cannot open '" + missing + "': No such file or directory\n" + missing +
-             ": 1 error, 0 warnings\n",
-         app::cli::exit_failure},
-        {"standard input", {"check", "-"}, stdin_document, "<stdin>: 0 errors, 0 warnings\n", app::cli::exit_ok},
-        {"standard input that is no JSON", {"check", "-"}, "{", 
-         "<stdin>: error: line 1, column 2: syntax error while parsing object key - unexpected end of input; "
-         "expected string literal\n<stdin>: 1 error, 0 warnings\n",
-         app::cli::exit_failure},
+             "'main_menu'\n" + one_warning + ": 0 errors, 1 warning\n"},
+        {"standard input", {"check", "-"}, stdin_document, "<stdin>: 0 errors, 0 warnings\n"},
+        {"the built-in content, printed and read back", {"check", "-"}, screens({"content"}).out,
+         "<stdin>: 0 errors, 0 warnings\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const Output checked = screens(row.args, row.input);
         EXPECT_EQ(checked.out, row.out);
+        EXPECT_EQ(checked.err, "");
+        EXPECT_EQ(checked.status, app::cli::exit_ok);
+    }
+    for (const FaultyDocument& document : faulty_documents) {
+        SCOPED_TRACE(document.what);
+        const Output checked = screens({"check", document.file}, document.input);
+        EXPECT_EQ(checked.out, document.findings + document.summary);
         // Findings are the result of `check`, so even errors go to standard output and leave this
         // empty.
         EXPECT_EQ(checked.err, "");
-        EXPECT_EQ(checked.status, row.status);
+        EXPECT_EQ(checked.status, app::cli::exit_failure);
     }
 }
 
@@ -121,13 +144,23 @@
     const Output built_in = screens({"graph"});
     EXPECT_EQ(built_in.status, app::cli::exit_ok);
     EXPECT_EQ(built_in.out, content::write_dot(content::default_content()));
+    EXPECT_EQ(built_in.err, "");
 
-    const Output bad = screens({"graph", two_errors});
-    // Content errors count as bad input for `graph`, unlike `check`, which reports the same file
-    // with exit_failure.
-    EXPECT_EQ(bad.status, app::cli::exit_usage);
-    EXPECT_EQ(bad.out, "");
-    EXPECT_EQ(bad.err, two_errors_lines);
+    // The built-in content, printed and read back from standard input, is the same graph.
+    const Output piped = screens({"graph", "-"}, screens({"content"}).out);
+    EXPECT_EQ(piped.status, app::cli::exit_ok);
+    EXPECT_EQ(piped.out, built_in.out);
+    EXPECT_EQ(piped.err, "");
+
+    for (const FaultyDocument& document : faulty_documents) {
+        SCOPED_TRACE(document.what);
+        const Output bad = screens({"graph", document.file}, document.input);
+        // Content errors count as bad input for `graph`, unlike `check`, which reports the same
+        // document with exit_failure.
+        EXPECT_EQ(bad.status, app::cli::exit_usage);
+        EXPECT_EQ(bad.out, "");
+        EXPECT_EQ(bad.err, document.findings);
+    }
 
     // Warnings do not stop a graph: it is how one sees them.
     const Output warned = screens({"graph", one_warning});
@@ -135,6 +168,10 @@
     // Nothing leads to info in this fixture, yet the whole graph draws it with its back edge.
     EXPECT_NE(warned.out.find("\"info\" -> \"main_menu\" [style=dashed"), std::string::npos) << warned.out;
     EXPECT_EQ(warned.err, "");
+    const content::ReadResult read = content::read_content_file(one_warning);
+    // Guards the dereference on the next line.
+    ASSERT_TRUE(read.content.has_value());
+    EXPECT_EQ(warned.out, content::write_dot(*read.content));
 }
 
 TEST(Usage, NamesTheContentCommands) {
